In the StepIds tests, the Indexed fixture indexes all its instances as soon as it is built. A test can therefore leave an instance out only by changing its number afterwards and indexing a second time, so an index whose first build already skips instances is not covered. Let a test say, when it builds the fixture, which instances are left out from the start. Use this to check duplicates, pairs of equal ids, a single run of ids, and a larger random set compared with a map. Fixtures built without such instances must behave as today.

The Indexed constructor takes only the digits. It stores NumberOf of each text in numbers, passes the same value to ids.Add, and calls Index() as its last statement. When a test gets the object, one index of all instances already exists. The only way to leave an instance out is what the present tests do: assign StepIds::kLeftOut to an element of numbers and call Index() again.

That second call answers a different question from the first. StepIds::Index promises an index of the instances that are not left out, and the promise does not depend on an earlier index. A class that sorts its runs and chooses a form while it indexes could handle a rebuild correctly and still go wrong on a first build, or the reverse. With the present fixture, a test that starts with instances left out cannot be written, so only the rebuild is exercised.

I want the choice to be an optional second constructor parameter, leftOut, which holds instance numbers and is empty by default. The constructor adds each instance as now, then overwrites numbers at the positions in leftOut with kLeftOut, and only then calls Index(). With the default, the loop over leftOut does nothing, so an existing fixture goes through the same sequence of Add calls and the same Index call as before.

The instances in leftOut must still be passed to Add with their real number. The number of an instance is its position among the Add calls, so skipping a call would shift each later instance. Passing kLeftOut to Add would also differ from the header, which describes that value as something NumberAt returns. Real numbers in Add, followed by kLeftOut from the lambda, is also the state that the present tests create by hand, so the new cases differ from them only in there being no earlier index.

I considered a flag that suppresses the Index() call in the constructor, so that a test could change numbers and then index once. It would make each test repeat the assignment and remember the call, and a forgotten call would leave ids unindexed, where Find returns kNone and could satisfy a check for absence by accident. A list of instances keeps the fixture ready for use as soon as it is built. The new fixtures can also be const, because nothing changes them afterwards.

The clearest example is IndexReportsDuplicates with far equal to "3", where the ids are 1, 3, 2, 3, 1, 3. Under the present lines, the expected pairs include (3, 1) and (5, 1), and Find returns instance 1 for far. If instance 1 is left out from the start, instance 3 becomes the first one with that id. The duplicates must then be (4, 0) and (5, 3), and Find must return 3. The pair (4, 0) belongs to the id "1" and must not change. The loop repeats this for its other values of far, one of which has 20 digits and is therefore kept as an offset.

The second example is the pair of equal ids in IndexSkipsLeftOutInstances. Today the fixture {far, far} first reports one duplicate, then instance 0 is left out, and a second Index() leaves no duplicate and finds the id at instance 1. With the new parameter, {far, far} with instance 0 left out must give no duplicate and instance 1 straight away. The mirrored case, with instance 1 left out, must give no duplicate and instance 0. Checking both sides matters because a skipped first instance and a skipped later one fail in different ways: the first could be returned by mistake, and the second could be reported by mistake.

For a run, the present test leaves out instance 4 of the ids 1 to 10 and looks only at the ids 5 and 6. I keep that test as it is and add fixtures that leave out instance 0, 4 or 9 from the start. The two ends deserve their own cases because the remaining ids are then still consecutive, whereas instance 4 splits them. All ten ids are looked up each time: the one left out must give kNone, and each other id must give its own instance.

Small hand-written cases do not say much about hashing or dense slots, so I also want a comparison with a std::map in which every third of 2000 instances is left out. The model receives only the instances that remain, and emplace keeps the first of those. With the range 2000, many ids repeat, so an id often loses its first instance and keeps a later one. With the range 2^40, repeats are rare, and every 50th id gets 20 zeros appended, so that offsets take part too.

In that test, the lookups go over digits, which still contains the ids of the instances that are left out. An id that only such instances have is missing from the model and must give kNone. The number of duplicates follows by subtraction: 667 instances are left out, 1333 remain, and each remaining one beyond the distinct ids in the model must be reported once. The expression uses the sizes of the vectors, so it stays right if the proportion is changed.

The new parameter could interfere with calls that pass a braced list, such as {far, far}, because a list of two elements might be taken for the two constructor arguments. That does not happen here: a std::string converts neither to a vector of strings nor to a vector of instance numbers, so such a list can only become digits. The constructor stays explicit, and the std::vector header is enough for the new type.

Two comments need care. The one at the top says that the fixture adds every instance and then indexes, and it should now mention the step in between. The one on the constructor should say that instances in leftOut are still added with their number. One thing still has to be checked: the fixture's own Index() must pass a count that excludes the elements equal to kLeftOut. It probably does, since the present tests depend on it when they index again.

@@ -1,11 +1,11 @@
 /*
  * Checks StepIds, which finds the instance that has a given id. Each test builds an Indexed
  * fixture, whose StepIds reads numbers and digit texts back through lambdas over the fixture's own
- * vectors. The fixture calls Add for every instance and then Index once all are added; the tests
- * then call Find, IdOf, Count or LongestRun. Ids of up to 18 digits are kept as their value, and
- * longer ones by the offset of their text, so several tests repeat each case with a small id, one
- * beyond 32 bits and one beyond 18 digits. Results are checked against std::map models,
- * hand-traced duplicates and a timing bound for ids that would collide.
+ * vectors. The fixture calls Add for every instance, leaves out the instances that a test names and
+ * then calls Index; the tests then call Find, IdOf, Count or LongestRun. Ids of up to 18 digits are
+ * kept as their value, and longer ones by the offset of their text, so several tests repeat each
+ * case with a small id, one beyond 32 bits and one beyond 18 digits. Results are checked against
+ * std::map models, hand-traced duplicates and a timing bound for ids that would collide.
  */
 #include "StepIds.h"
 
@@ -38,12 +38,15 @@
 // Ids in the order of instances, each at its own offset, and the duplicates that were reported.
 struct Indexed {
   // Instance i gets the offset 1000 + i, which the text lambda of ids maps back to texts[i]; every
-  // instance is added before the single Index call.
-  explicit Indexed(std::vector<std::string> digits) : texts(std::move(digits)) {
+  // instance is added before the single Index call. The instances in leftOut are added with their
+  // number as well, so that later ones keep their place, but that Index call already skips them.
+  explicit Indexed(std::vector<std::string> digits, std::vector<std::uint32_t> const& leftOut = {})
+      : texts(std::move(digits)) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       numbers.push_back(StepIds::NumberOf(IdOf(texts[i]), 1000 + i));
       ids.Add(numbers.back());
     }
+    for (std::uint32_t const instance : leftOut) numbers[instance] = StepIds::kLeftOut;
     Index();
   }
   // Copies are refused because the lambdas of ids capture this, so a copy would still read the
@@ -128,6 +131,10 @@
     // Repeated.
     indexed.Index();
     EXPECT_EQ(indexed.duplicates, expected) << far;
+    // Without instance 1, instance 3 is the first one of far; the pair of "1" stays.
+    Indexed const rest({"1", far, "2", far, "1", far}, {1});
+    EXPECT_EQ(rest.duplicates, (Pairs{{4, 0}, {5, 3}})) << far;
+    EXPECT_EQ(rest.ids.Find(IdOf(far)), 3U) << far;
   }
 }
 
@@ -141,6 +148,12 @@
     indexed.Index();
     EXPECT_TRUE(indexed.duplicates.empty());
     EXPECT_EQ(indexed.ids.Find(IdOf(far)), 1U);
+    // If the first Index call already leaves out one of the two, the other one is found.
+    for (std::uint32_t const out : {0U, 1U}) {
+      Indexed const rest({far, far}, {out});
+      EXPECT_TRUE(rest.duplicates.empty()) << far;
+      EXPECT_EQ(rest.ids.Find(IdOf(far)), 1U - out) << far;
+    }
   }
 }
 
@@ -210,6 +223,35 @@
     for (int i = 0; i < 2000; ++i) {
       // Lookups over twice the range also try ids that no instance has.
       std::string const id = std::to_string(random() % (2 * range));
+      auto const place = model.find(id);
+      ASSERT_EQ(indexed.ids.Find(IdOf(id)), place == model.end() ? StepIds::kNone : place->second) << id;
+    }
+  }
+}
+
+// Every third instance is left out from the first Index call on. Range 2000 gives many ids that lose
+// their first instance but keep a later one; in range 2^40, every 50th id has more than 18 digits.
+TEST(StepIdsTest, AgreesWithMapOfRemainingInstances) {
+  std::mt19937_64 random(20261121);
+  for (std::uint64_t const range : {std::uint64_t(2000), std::uint64_t(1) << 40U}) {
+    std::map<std::string, std::uint32_t> model;
+    std::vector<std::string> digits;
+    std::vector<std::uint32_t> leftOut;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+      std::string id = std::to_string(random() % range);
+      if (range > 2000 && i % 50 == 0) id += "00000000000000000000";
+      if (i % 3 == 0) {
+        leftOut.push_back(i);
+      } else {
+        model.emplace(id, i);
+      }
+      digits.push_back(id);
+    }
+    Indexed const indexed(digits, leftOut);
+    // Only remaining instances count as duplicates, and only of other remaining ones.
+    EXPECT_EQ(indexed.duplicates.size(), digits.size() - leftOut.size() - model.size());
+    // digits also has the ids of the instances left out; those that no other instance has are absent.
+    for (std::string const& id : digits) {
       auto const place = model.find(id);
       ASSERT_EQ(indexed.ids.Find(IdOf(id)), place == model.end() ? StepIds::kNone : place->second) << id;
     }
@@ -278,6 +320,13 @@
   indexed.Index();
   EXPECT_EQ(indexed.ids.Find(IdOf("5")), StepIds::kNone);
   EXPECT_EQ(indexed.ids.Find(IdOf("6")), 5U);
+  // The first, a middle or the last instance of the run, left out from the first Index call on.
+  for (std::uint32_t const out : {0U, 4U, 9U}) {
+    Indexed const rest(Runs({{1, 10}}), {out});
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(rest.ids.Find(IdOf(rest.texts[i])), i == out ? StepIds::kNone : i) << out;
+    }
+  }
 }
 
 // More runs than are kept.
